The look of the guide's printed text is scattered through the code that draws it. Font family, size, weight and colour are spelled out separately for the guide title, subtitle, version line, chapter headings, chapter paragraphs and page footer, and the centred lines each repeat the same pen, font and page-width rectangle steps. The version line even takes its colour from whatever was drawn before it. We want the look of each of these texts stated once, in one place, and the repeated drawing steps gone, so that restyling the guide is safe. The finished guide must look exactly as it does today.

The guide has six kinds of text: the title, the subtitle, the version line, the chapter headings, the chapter paragraphs and the footer. Each has a family, a size, a weight and a colour. Today only the colours have names, namely TitleColour, TextColour and FooterColour. The families and sizes are literals at the place of use, so to learn what the guide looks like I have to read the title page, the footer and the chapter formats one after another.

The drawing steps repeat as well. The title page and drawFooter contain four centred texts, and each one sets a font, builds a rectangle from page.left() and page.width(), and calls drawText with Qt::AlignHCenter and a vertical flag. Three of the four set the pen first. The chapter formats do the same pairing in another form: setFont followed by setForeground, once for heading and once for body.

The version line is the exception that shows the weakness. It sets a font of 10 points but no pen, so it is drawn in TextColour only because the subtitle before it set that colour. If somebody gives the subtitle another colour, or moves the version line above the title, the version line changes colour without any line about it having changed. That dependence is easy to miss, because the code for the version line looks complete.

I want a style to be one value that holds all four properties, so I introduce a small struct, TextStyle, with family, points, weight and colour. Six constants of that type then describe the six kinds of text next to the colours they use. The two family names become TitleFamily and TextFamily, since the first serves two styles and the second serves four.

I considered storing ready-made QFont objects in those constants instead. I decide against it because constants at namespace scope are initialised before main runs, and a QFont should not be built before the application object exists. TextStyle holds only a QString, a number, an enum value and a QRgb, which are safe at that point. GuideTitle is already a QString constant of the same kind, so this adds no new sort of initialisation. The QFont is still built at the moment of use, by font.

The function font keeps its name and its three steps, but takes a TextStyle instead of three separate arguments. Its default weight of QFont::Normal disappears, because every style now states its weight. The four texts that relied on the default, which are the subtitle, the version line, the paragraphs and the footer, must therefore say QFont::Normal explicitly. help/Help.h declares no such function, so nobody obtains font through that header, and the new signature concerns only this program's own drawing code.

For the chapters I add charFormat, which turns a TextStyle into a QTextCharFormat with the same setFont and setForeground calls as today. The heading and body variables keep their names and become const. I prefer that to calling charFormat wherever text is inserted, because the paragraphs probably go in through a loop, and building the same format again for each of them would serve no purpose.

For the page I separate two concerns. The function pageBand gives a rectangle as wide as the page, from a top and a height, and drawCentred draws text in a style inside such a rectangle. The picture on the title page uses the same full-width rectangle, so it can go through pageBand too. The version line and the footer both sit at the bottom edge in a rectangle whose height is also its distance from that edge. The function drawAtPageBottom takes that height once, so the two uses of it can no longer disagree.

Qt would also let me wrap drawCentred in save and restore, so that it leaves the painter as it found it. I leave that out. At present the painter keeps the last pen and font after each of these texts, and the code that draws the chapter pages might depend on the pen it inherits. With plain setPen and setFont calls the state left behind is the same as now: TextColour at 10 points after the version line, and FooterColour at 9 points after the footer. The gain is that no centred text depends on that state any longer.

Take the footer on a page rectangle at the origin, 2000 wide and 3000 high. With Resolution at 300, pt(14) is 14 * 300 / 72, about 58.33. The present code builds a rectangle with its top at about 2941.67, a width of 2000 and a height of about 58.33, and draws at 9 points in 0x707070, aligned to the bottom. Under the new code drawAtPageBottom receives pt(14), pageBand computes page.bottom() - height from it, and the rectangle, font, colour and flags come out identical.

The title and subtitle are chained, so I check them as well. Suppose the picture ends at y = 1000. Then the title rectangle starts at about 1166.67 and is about 166.67 high, so title.bottom() is about 1333.33. The subtitle starts pt(14) below that, at about 1391.67, with a height of 100. I keep title as a named rectangle precisely because the subtitle needs its bottom. The expressions for top and height are the same in both versions, so the results match without any rounding difference.

The colours need one bit of care. TitleColour is 0xDC143C, which has no alpha byte, and read as a full QRgb it would have an alpha of zero. QColor::fromRgb ignores that byte and gives an opaque colour, which is why the present code uses it everywhere. TextStyle therefore stores the plain QRgb, and both charFormat and drawCentred convert it through QColor::fromRgb. If either of them used QColor::fromRgba instead, its text would become invisible.

The rectangle heights must also survive exactly, because drawText may clip text that does not fit its rectangle. I keep pt(40) for the title, pt(24) for the subtitle, pt(20) for the version line and pt(14) for the footer, and I do not derive them from the font size, tempting as that is. The texts and the spacing between title and subtitle stay where they are in the page code, since they are layout and content, not style.

A useful check is to build the guide before and after and compare the rendered pages, not the raw bytes, because a PDF file usually carries a creation date. The title page matters most, since it holds three of the four centred texts, including the version line that now sets its own colour. One chapter page covers the heading, the paragraphs and the footer together. A narrower test could confirm that charFormat(HeadingStyle) yields 16 points, bold and opaque 0xDC143C, and that BodyStyle yields 11 points at normal weight in 0x22313A.

@@ -27,6 +27,27 @@
 constexpr QRgb TitleColour = 0xDC143C;
 constexpr QRgb TextColour = 0x22313A;
 constexpr QRgb FooterColour = 0x707070;
+const QString TitleFamily = QStringLiteral("Arial");
+const QString TextFamily = QStringLiteral("Verdana");
+
+// How one kind of the guide's text looks: its font, in points, and its colour.
+struct TextStyle
+{
+    QString family;
+    qreal points;
+    QFont::Weight weight;
+    QRgb colour;
+};
+
+// The title page, from top to bottom.
+const TextStyle GuideTitleStyle{TitleFamily, 26, QFont::Bold, TitleColour};
+const TextStyle SubtitleStyle{TextFamily, 13, QFont::Normal, TextColour};
+const TextStyle VersionStyle{TextFamily, 10, QFont::Normal, TextColour};
+// The pages of the chapters.
+const TextStyle HeadingStyle{TitleFamily, 16, QFont::Bold, TitleColour};
+const TextStyle BodyStyle{TextFamily, 11, QFont::Normal, TextColour};
+const TextStyle FooterStyle{TextFamily, 9, QFont::Normal, FooterColour};
+
 const QString GuideTitle = QStringLiteral("Guida all'utilizzo di Brivanto");
 
 // Points to page coordinates.
@@ -35,12 +56,43 @@
     return points * Resolution / 72.0;
 }
 
-QFont font(const QString& family, qreal points, QFont::Weight weight = QFont::Normal)
-{
-    QFont result(family);
-    result.setPointSizeF(points);
-    result.setWeight(weight);
+QFont font(const TextStyle& style)
+{
+    QFont result(style.family);
+    result.setPointSizeF(style.points);
+    result.setWeight(style.weight);
     return result;
+}
+
+QTextCharFormat charFormat(const TextStyle& style)
+{
+    QTextCharFormat result;
+    result.setFont(font(style));
+    result.setForeground(QColor::fromRgb(style.colour));
+    return result;
+}
+
+// The part of the page from `top` down to `top + height`, as wide as the page.
+QRectF pageBand(const QRectF& page, qreal top, qreal height)
+{
+    return QRectF(page.left(), top, page.width(), height);
+}
+
+// Draws `text` centred between the sides of `band`, at its top or bottom as `vertical` says.
+void drawCentred(QPainter& painter, const QRectF& band, Qt::AlignmentFlag vertical,
+                 const TextStyle& style, const QString& text)
+{
+    painter.setPen(QColor::fromRgb(style.colour));
+    painter.setFont(font(style));
+    painter.drawText(band, Qt::AlignHCenter | vertical, text);
+}
+
+// Draws `text` centred on the bottom edge of the page, in a band of the given height.
+void drawAtPageBottom(QPainter& painter, const QRectF& page, qreal height, const TextStyle& style,
+                      const QString& text)
+{
+    const QRectF band = pageBand(page, page.bottom() - height, height);
+    drawCentred(painter, band, Qt::AlignBottom, style, text);
 }
 
 // Draws a picture of the resources into `box`, as large as fits with its proportions, centred
@@ -64,20 +116,14 @@
 {
     const qreal y = drawPicture(
         painter, QStringLiteral(":/help/splash.svg"),
-        QRectF(page.left(), page.top() + page.height() * 0.12, page.width(), page.height() * 0.45));
-
-    painter.setPen(QColor::fromRgb(TitleColour));
-    painter.setFont(font(QStringLiteral("Arial"), 26, QFont::Bold));
-    const QRectF title(page.left(), y + pt(40), page.width(), pt(40));
-    painter.drawText(title, Qt::AlignHCenter | Qt::AlignTop, GuideTitle);
-
-    painter.setPen(QColor::fromRgb(TextColour));
-    painter.setFont(font(QStringLiteral("Verdana"), 13));
-    painter.drawText(QRectF(page.left(), title.bottom() + pt(14), page.width(), pt(24)),
-                     Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Manuale dell'utente"));
-    painter.setFont(font(QStringLiteral("Verdana"), 10));
-    painter.drawText(QRectF(page.left(), page.bottom() - pt(20), page.width(), pt(20)),
-                     Qt::AlignHCenter | Qt::AlignBottom,
+        pageBand(page, page.top() + page.height() * 0.12, page.height() * 0.45));
+
+    const QRectF title = pageBand(page, y + pt(40), pt(40));
+    drawCentred(painter, title, Qt::AlignTop, GuideTitleStyle, GuideTitle);
+    const QRectF subtitle = pageBand(page, title.bottom() + pt(14), pt(24));
+    drawCentred(painter, subtitle, Qt::AlignTop, SubtitleStyle,
+                QStringLiteral("Manuale dell'utente"));
+    drawAtPageBottom(painter, page, pt(20), VersionStyle,
                      QStringLiteral("Brivanto versione %1").arg(QStringLiteral(BRIVANTO_VERSION)));
 }
 
@@ -85,12 +131,8 @@
 // each, then the keyboard.
 void writeChapters(QTextDocument& document)
 {
-    QTextCharFormat heading;
-    heading.setFont(font(QStringLiteral("Arial"), 16, QFont::Bold));
-    heading.setForeground(QColor::fromRgb(TitleColour));
-    QTextCharFormat body;
-    body.setFont(font(QStringLiteral("Verdana"), 11));
-    body.setForeground(QColor::fromRgb(TextColour));
+    const QTextCharFormat heading = charFormat(HeadingStyle);
+    const QTextCharFormat body = charFormat(BodyStyle);
 
     QTextBlockFormat headingBlock;
     headingBlock.setBottomMargin(pt(10));
@@ -141,10 +183,7 @@
 
 void drawFooter(QPainter& painter, const QRectF& page, int number, int count)
 {
-    painter.setPen(QColor::fromRgb(FooterColour));
-    painter.setFont(font(QStringLiteral("Verdana"), 9));
-    painter.drawText(QRectF(page.left(), page.bottom() - pt(14), page.width(), pt(14)),
-                     Qt::AlignHCenter | Qt::AlignBottom,
+    drawAtPageBottom(painter, page, pt(14), FooterStyle,
                      QStringLiteral("Pagina %1 di %2").arg(number).arg(count));
 }
 
